When the uninstaller finds files in use, it leaves them for the next restart without checking whether that request was accepted. If it was refused, an interactive run still asks for a restart that will not delete those files, and a silent run logs them as going at the restart and reports 3010 to its caller. A file that the restart will not delete should count as an entry that could not be removed, and the run log should say so. The restart question should appear only when at least one file really waits for the restart. A silent run's reported exit code should reflect such refusals among the product's files.

Both finish paths walk uninstallState.rebootDeleteFiles and call scheduleAtRestart with a null target for each file. Neither looks at the result. That function returns a RestartRoute, and RestartRoute::none means that every route failed and that nothing was reported to the user. So a refusal is lost at the only place where it could be noticed. It is not an exotic case either: Windows accepts a delayed deletion only from an administrator, so a product installed for one user and removed without those rights probably meets it whenever one of its files is open.

The two paths go wrong in different ways. offerUninstallRestart ignores the result and goes on to the restart question, although the restart may delete nothing. leaveToRestart writes "in use, removed at the restart" before it even makes the request, so the log states something that may be false. In both cases the exit code comes from uninstallExitCode, which ranks uninstallErrors first and files waiting for the restart second. As nothing marks an error, the run reports 3010.

I want one helper for both paths, scheduleFilesInUse. It makes the request first and then logs what came of it. On RestartRoute::none it sets uninstallState.uninstallErrors, which already means that some entry could not be removed. Reusing that flag is better than taking refused files out of rebootDeleteFiles, because uninstallExitCode already puts errors ahead of the restart and needs no change. The helper returns whether at least one file was accepted, which is exactly what the interactive path needs to decide whether to ask.

The silent path also has an ordering problem. The second stage calls tellFirstStage right after undoLoggedEntries, while leaveToRestart runs much later, from runUninstallerMode. An error found there would change the second stage's own exit code but not the one the first stage has already read from the pipe and returns to the deployment tool. So the scheduling has to happen before tellFirstStage. removeOwnFiles runs after it and may add the uninstaller's own files to the list, so a second call starts from the count taken before. This way no file is scheduled twice.

Take a silent run with one open file, app.dll, whose request is refused. At present the first stage is told "exit 3010", and the log says that app.dll is removed at the restart. With the change, the helper logs that the restart cannot delete it either and sets uninstallErrors, so the first stage is told "exit 1". If the request is accepted, the log line is the same as today and the code is still 3010, provided nothing else failed.

In an interactive run with that same refused file, rebootDeleteFiles.count() is 1, so the present code asks for a restart. With the change, scheduleFilesInUse(0) returns false, the question is skipped, and the run continues to its normal ending with uninstallErrors set, so it returns 1. With two files of which one is accepted, the question still appears, because the restart does something useful. The refused file is then named in the run log, and the exit code is 1 unless the restart is started, which still gives 1641.

Some side effects are visible. Interactive runs now log each file in use, which only silent runs did before. In a silent run these lines now come before "uninstall: done" instead of after it. A refusal for one of the uninstaller's own files is found only after the outcome has been told, so it reaches the second stage's exit code but not the first stage's. That limit comes from telling the outcome early, which lets the installed uninstaller be deleted, and I leave it alone. I still have to check that removeOwnFiles does not behave differently when uninstallErrors is already set.

A test should cover a silent removal whose request is refused and expect 1 from the first stage, and one whose request is accepted and expect 3010. For the interactive path it should pin down that no restart question appears when every file is refused, and that it does appear when one of two is accepted. It should also check that a file added by removeOwnFiles is scheduled exactly once.

@@ -175,6 +175,25 @@
     return awaitSecondStage(outcomeRead.get(), processHandle.get());
 }
 
+// Files the removal could not delete, from item `first` of rebootDeleteFiles on, go at the next
+// restart. One whose deletion no route would record stays on the disk: it counts as an entry
+// that could not be removed. True when at least one of them waits for the restart.
+bool scheduleFilesInUse(int first) {
+    bool waiting = false;
+    for (int i = first; i < uninstallState.rebootDeleteFiles.count(); ++i) {
+        const char* file = uninstallState.rebootDeleteFiles.get(i);
+        if (!file) continue;
+        if (scheduleAtRestart(file, nullptr) == RestartRoute::none) {
+            writeRunLog("in use, not removed, and the restart cannot delete it either: %s", file);
+            uninstallState.uninstallErrors = true;
+        } else {
+            writeRunLog("in use, removed at the restart: %s", file);
+            waiting = true;
+        }
+    }
+    return waiting;
+}
+
 // The second stage of a silent run tells the first one the outcome so far: the uninstaller's
 // own files are all that is left to remove, and they go once the first stage has ended.
 void tellFirstStage() {
@@ -212,8 +231,14 @@
         writeRunLog("uninstall: removing what the install log names");
         DWORD result = 0;
         if (undoLoggedEntries(nullptr, &result)) {
+            // A silent uninstall never restarts: the files in use wait for the next restart.
+            // They are scheduled before the outcome is told, which counts those refused; the
+            // own files may add to the list after it.
+            scheduleFilesInUse(0);
+            const int scheduled = uninstallState.rebootDeleteFiles.count();
             tellFirstStage();
             removeOwnFiles(nullptr);
+            scheduleFilesInUse(scheduled);
         }
         writeSelfRemovalScript();
         return;
@@ -286,14 +311,10 @@
     return result;
 }
 
-// Files the uninstall thread could not delete go at the restart; the user is asked whether to
-// restart now (not under /NORESTART). True when the restart was started.
+// Files wait for the restart (scheduleFilesInUse); the user is asked whether to restart now
+// (not under /NORESTART). True when the restart was started.
 bool offerUninstallRestart(const char* caption) {
     RunEnvironment& run = runEnvironment;
-    for (int i = 0; i < uninstallState.rebootDeleteFiles.count(); ++i) {
-        if (const char* file = uninstallState.rebootDeleteFiles.get(i))
-            scheduleAtRestart(file, nullptr);
-    }
     if (run.deployment.noRestart) {  // not even asked: the run was told never to restart
         writeRunLog("restart: not started (/NORESTART)");
         return false;
@@ -306,17 +327,6 @@
     messageBoxFormat(nullptr, caption, uninstallerText(kUnRestartFailed), nullptr,
                      MB_SYSTEMMODAL | MB_ICONERROR);
     return false;
-}
-
-// A silent uninstall never restarts: the files in use wait for the next restart, and the exit
-// code says that one is needed (unless errors outrank it).
-void leaveToRestart() {
-    for (int i = 0; i < uninstallState.rebootDeleteFiles.count(); ++i) {
-        if (const char* file = uninstallState.rebootDeleteFiles.get(i)) {
-            writeRunLog("in use, removed at the restart: %s", file);
-            scheduleAtRestart(file, nullptr);
-        }
-    }
 }
 
 }  // namespace
@@ -339,12 +349,9 @@
     for (int i = 0; i < uninstallState.leftoverFolders.count(); ++i) {
         writeRunLog("kept, not empty: %s", uninstallState.leftoverFolders.get(i));
     }
-    if (run.silentMode) {
-        if (uninstallState.rebootDeleteFiles.count() != 0) leaveToRestart();
-        return uninstallExitCode();
-    }
+    if (run.silentMode) return uninstallExitCode();  // the second stage scheduled its files in use
     const char* caption = text(kUninstallTextsSlot, static_cast<int>(kUnCaption));
-    if (uninstallState.rebootDeleteFiles.count() != 0) {
+    if (scheduleFilesInUse(0)) {  // no question when the restart would delete none of them
         const bool started = offerUninstallRestart(caption);
         return started ? kExitRestartStarted : uninstallExitCode();
     }
